The tests of the item list's order sort ten lines at most, while the program sorts 32,000 at once. A faster sort could therefore put equal lines out of their given order, or lose its speed, without any test showing it. Check the sorted order of 32,000 texts with many ties against the pairwise comparison, for the languages the collator test already uses. Check the list itself at that size, and lines added singly to a list of about two thousand. Also measure the cost of the full sort beside a case-folded sort, without a time limit.

The hot path behind these tests is the sort of a whole list. `ItemList::setLines` takes every line at once so that 32,000 lines cost one sort, and `Collation::order` computes each text's key once for the same reason. Anyone who works on speed here will change exactly that code, so the tests around it have to notice when a faster version gives a different order.

Today they sort very little. In `addItemKeepsTheSameOrder` the `given` list holds ten texts, and that is a weak probe for a sort. A common way to write `std::sort` is to handle short ranges, around sixteen elements, by insertion alone, and that happens to keep equal elements in their given order. An unstable sort could therefore pass with ten lines and shuffle equal lines in a real list.

A concrete case is the three spellings of "eagle" in that list, which carry the record numbers 2, 4 and 6. They are equal to the collation, since capitals count for nothing, so they must stay in the order 2, 4, 6. With ten lines, a replacement by `std::sort` would probably still give 2, 4, 6. With thousands of lines, partitioning moves equal elements past each other, and the result could be 4, 2, 6.

So I need many texts with many ties, and they must be the same on each run. The helper `shelfTexts` joins one to three words picked by a `QRandomGenerator` with a fixed seed. There are sixteen words, which allow 16 + 256 + 4096, that is 4,368, different texts. Among 32,000 texts repetition is thus certain, and there are further ties between texts that differ only in capitals or in a soft hyphen.

The words are chosen for what the weight tables distinguish. "garden", "Garden" and "Gar\u00adden" should tie, "Masse" and "Maße" exercise a letter written out as two, and "été" beside "Ete" exercises the accent level. I leave out characters like ¼, which the collator writes out as three letters. Their rank is a special case of its own, and it says nothing about whether a large sort is right.

For `Collation::order` the natural reference is `Collation::compare`. The new test `orderAgreesWithCompare` sorts the indexes with `std::stable_sort` and `compare`, then expects `order` to return the same indexes. The class promises sorted order with equal texts in their given order, and that describes precisely one permutation. A shortcut in the key, such as comparing only its first bytes, would therefore show up as a wrong index.

I considered using `QCollator` as the reference at this size too. The slot `agreesWithTheCollator` already stands for that comparison, and repeating it would mix two questions: whether the weights are right, and whether the bulk sort honours them. Comparing `order` with `compare` isolates the second question. The locale matters because the weights differ by language, so the test takes its rows from `agreesWithTheCollator_data` instead of keeping a second list of locales.

For a small example, take the texts "Garden", "eagle" and "garden" at the indexes 0, 1 and 2. `compare` puts "eagle" first and finds the other two equal, so the reference is 1, 0, 2. If `order` returned 1, 2, 0, the text sequence would still look sorted with capitals ignored, but the comparison of indexes would fail at the second position. That is why I compare indexes and not texts.

The list needs its own check, because `setLines` has to carry the record numbers along with the texts. `setLinesSortsAFullList` numbers the lines from 1, hands them over, and checks that each line still has the text its `ItemData` points to. It then requires each line to sort before the next one, or to tie with it and have the smaller number.

Together with the count, these conditions also exclude a lost or doubled line. A doubled line would have to stand among the lines it equals, and there the numbers must strictly rise. With 32,000 lines present and no number repeated, each given line is there once. The test compares through `Collation::forSystem()`, which is the order `ItemList` documents for itself, so it does not depend on the language of the machine it runs on.

Adding singly is a different path that must arrive at the same order. I extend `given` in `addItemKeepsTheSameOrder` by 2,000 generated texts and leave its checks as they are, so both lists reach 2,010 lines. The generated words include "eagle" and "Eagle", so a line added late can tie with the records 2, 4 and 6 and has to land behind them. I stay at 2,000 here because each line is a separate insert with its own model signals, and 32,000 would mostly measure those.

Correct order is only half of what the path is for. `Collation.h` says that sorting 32,000 lines costs about what a case-folded sort does, so `sortingAFullList` measures those two sorts on the same texts. The case-folded row does comparable work: it makes each key once with `toCaseFolded` and then runs a stable sort over indexes. `QBENCHMARK` reports a figure for each row, which can be read side by side.

I do not turn that ratio into an assertion. Timings depend on the machine, its load and the build type, and a limit loose enough to be reliable would catch little. The only check after the measurement is that the sort returned an index for each text, which also makes use of its result. The collation is constructed before the measured block, because the weight tables are built once and are not part of the cost of a sort.

The file's run does get longer, mainly through ten or so large sorts, two per locale row, and through the benchmark's repetitions. That seems acceptable to me for the one operation whose size is the reason for the design. Besides the standard headers `algorithm`, `numeric` and `vector`, nothing else is needed, since `QBENCHMARK` comes with `QTest`.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QCollator>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace shelvex;
 
@@ -18,9 +22,14 @@
     void agreesWithTheCollator();
     void languageOrder_data();
     void languageOrder();
+    void orderAgreesWithCompare_data();
+    void orderAgreesWithCompare();
     void listOrder_data();
     void listOrder();
     void addItemKeepsTheSameOrder();
+    void setLinesSortsAFullList();
+    void sortingAFullList_data();
+    void sortingAFullList();
     void systemLocaleFollowsTheCollationCategory();
 };
 
@@ -29,6 +38,27 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The lines a large collection's list sorts at once.
+constexpr int fullList = 32000;
+
+// Made-up titles of one to three words, the same on every run. The words are few, and some
+// differ only by capitals, an accent, a soft hyphen or a letter written out as two, so that
+// many texts tie or nearly do.
+QStringList shelfTexts(int count)
+{
+    const QStringList words{"garden", "Garden", "Gar\u00adden", "eagle", "Eagle", "été", "Ete", "Masse",
+                            "Maße",   "Aeon",   "Æon",          "Öl",    "Ol",    "sea", "Sea", "12"};
+    QRandomGenerator random(4321);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QStringList parts;
+        for (int k = 0, n = 1 + random.bounded(3); k < n; ++k)
+            parts << words[random.bounded(words.size())];
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,6 +148,29 @@
     QCOMPARE(got, sorted);
 }
 
+void CollationTest::orderAgreesWithCompare_data()
+{
+    agreesWithTheCollator_data(); // the same languages
+}
+
+// At full size too, the keys order as the pairwise comparison does, ties in their given order.
+void CollationTest::orderAgreesWithCompare()
+{
+    QFETCH(QLocale, locale);
+    const Collation collation(locale);
+    const QStringList given = shelfTexts(fullList);
+    const std::vector<QStringView> texts(given.begin(), given.end());
+    std::vector<int> want(texts.size());
+    std::iota(want.begin(), want.end(), 0);
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+        return collation.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
+    });
+    const std::vector<int> got = collation.order(texts);
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        QCOMPARE(got[i], want[i]);
+}
+
 void CollationTest::listOrder_data()
 {
     QTest::addColumn<QStringList>("given"); // in file order
@@ -160,8 +213,9 @@
 // AddItem puts each line where setLines would: behind the lines it equals.
 void CollationTest::addItemKeepsTheSameOrder()
 {
-    const QStringList given{"Zola",  "eagle", "Émile", "Eagle",        "ábel",
-                            "EAGLE", "apple", "Émile", "Gar\u00adden", "Garden"};
+    QStringList given{"Zola",  "eagle", "Émile", "Eagle",        "ábel",
+                      "EAGLE", "apple", "Émile", "Gar\u00adden", "Garden"};
+    given += shelfTexts(2000);
     std::vector<ItemList::Line> lines;
     ItemList added;
     for (int i = 0; i < given.size(); ++i) {
@@ -174,6 +228,61 @@
     QCOMPARE(added.ListCount(), set.ListCount());
     for (int i = 0; i < set.ListCount(); ++i)
         QCOMPARE(added.ItemData(i), set.ItemData(i));
+}
+
+// A full list comes out ascending, ties by record number, each line with its own number.
+void CollationTest::setLinesSortsAFullList()
+{
+    const QStringList given = shelfTexts(fullList);
+    std::vector<ItemList::Line> lines;
+    for (int i = 0; i < given.size(); ++i)
+        lines.push_back({given[i], qint32(i + 1)});
+    ItemList list;
+    list.setLines(lines);
+    QCOMPARE(list.ListCount(), fullList);
+    const Collation &collation = Collation::forSystem();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QCOMPARE(list.List(i), given[list.ItemData(i) - 1]);
+        if (i == 0)
+            continue;
+        const int before = collation.compare(list.List(i - 1), list.List(i));
+        QVERIFY(before < 0 || (before == 0 && list.ItemData(i - 1) < list.ItemData(i)));
+    }
+}
+
+void CollationTest::sortingAFullList_data()
+{
+    QTest::addColumn<bool>("weightTables");
+    QTest::newRow("weight tables") << true;
+    QTest::newRow("case-folded") << false;
+}
+
+// What a full sort costs, beside the case-folded sort it is meant to keep up with. The
+// figures are for reading: no limit is set, as they depend on the machine.
+void CollationTest::sortingAFullList()
+{
+    QFETCH(bool, weightTables);
+    const Collation collation(QLocale::c());
+    const QStringList given = shelfTexts(fullList);
+    const std::vector<QStringView> texts(given.begin(), given.end());
+    std::vector<int> got;
+    if (weightTables) {
+        QBENCHMARK {
+            got = collation.order(texts);
+        }
+    } else {
+        QBENCHMARK {
+            std::vector<QString> keys;
+            keys.reserve(texts.size());
+            for (const QString &text : given)
+                keys.push_back(text.toCaseFolded());
+            got.resize(keys.size());
+            std::iota(got.begin(), got.end(), 0);
+            std::stable_sort(got.begin(), got.end(),
+                             [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        }
+    }
+    QCOMPARE(got.size(), texts.size());
 }
 
 // LC_ALL, else LC_COLLATE, else the system locale: a Swedish collation under English messages
